The hot paths of RegexObject and the GbkUnits conversions are hardly tested at the sizes where their speed matters. One case searches 200,000 matches, but large replacements, byte positions far into a subject, long walks of empty matches and megabyte conversions are not exercised. A speed-up there could return wrong text or offsets, or a slowdown could creep in, without any test showing it. Please cover these paths on large inputs, and keep those inputs cheap to build, since the present one is assembled record by record. The size stated for the existing large subject is also wrong.

The large-subject test is where this suite touches the hot path of RegexObject. It searches for "<(\\d)>" in 200,000 records, checks that MatchCount is 200,000, and checks that group 1 of match 199,999 is "8". That guards the search loop. It says nothing about ReplaceMatches, about the byte positions that MatchText and SubmatchText can report, or about long walks of empty matches, and these are the other places where work grows with the subject.

These paths matter because they invite optimisation. Positions are GBK byte offsets while the engine works on UTF-16 code units, so each one needs a translation. A natural speed-up is to remember the last translated place and continue from it, which goes wrong when a caller asks for an earlier match next. The short position check, which ends with an offset of 7, is too small to exercise that well.

The way the present subject is built also deserves attention. Each of the 200,000 passes converts a number, concatenates a temporary string and appends it to a subject that has no reserved capacity. For one test that is tolerable, but several large tests would repeat the whole cost. So I want a cheap builder first. Repeated reserves the final size once and appends a prepared unit, and DigitRecords prepares a round of ten records and repeats it 20,000 times.

The content of the subject must stay the same, because the existing checks depend on it. Under the present loop, i = 199,998 gives the digit 8, and that is match 199,999. With the round of ten, the same record is the ninth of the last round, so it also holds 8. The total is still 200,000 records in the order 0 to 9, so the existing assertions keep their meaning.

The comment on that test says 2.6 MB, and this is wrong. A record such as "<3> x\xD6\xD0 " has three bytes for the tag, a space, an "x", two bytes for the GBK character and a final space, which makes 8 bytes. Two hundred thousand of them make 1,600,000 bytes. I correct the comment to 1.6 MB and assert the size, because the expected positions are computed from the 8-byte record and would be meaningless if the layout changed.

For positions I ask for match 200,000 first, then 1, then 123,456, then 100,001. Match 200,000 must be "<9>" at byte 1,599,992, with its group at 1,599,993. The next query must return to "<0>" at byte 0, with the group at 1. Match 123,456 must be "<5>" at 987,640. Jumping backwards and forwards is deliberate, because a cursor that only moves forward passes an ascending walk and fails here.

I do not query the position of every match. If one translation scans from the start of the subject, 200,000 queries would be quadratic and the test would take far too long, while four widely spread queries already pin the arithmetic. Whether a single query is constant or linear in time still has to be checked in the implementation, and the test should not depend on either.

For replacement, the global search is followed by "[[$1]]", which turns "<3>" into "[[3]]". Each match therefore grows by two bytes, so a result buffer sized from the subject alone is too small and has to grow. The expected text comes from the same builder with other brackets, so it does not repeat the logic under test. A second, non-global search replaces the first match with "-", and the result must be "-" followed by the subject from byte 3 on, so that the long tail is copied intact.

Empty matches need a case of their own, because the engine has to step forward explicitly after each one. Two characters already give 3 matches in the existing check. With 100,000 double-byte characters the count must be 100,001. Match 50,001 must lie at byte 100,000, and the last one at byte 200,000, which is the end of the subject. A step that moved by bytes instead of characters would give a different count.

The conversions have a similar weak spot. WidenGbk and NarrowToGbk copy ASCII runs directly and convert only the rest, so their speed depends on finding where a run ends. A faster scan usually works in blocks, and its errors appear at particular run lengths. I therefore build runs of every length from 0 to 64, each followed by a double-byte character, with the letter changing from one length to the next so that misplaced runs show. One set is 2,210 bytes, and 500 sets give 1,105,000 bytes. Both directions must agree with GbkToUtf16 and Utf16ToGbk, and narrowing the widened text must give back the original.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails it prints both operands, which here would put megabytes into the log and bury the name of the failing test. The drawback is that a failure does not show where the texts differ. I accept that, because the short cases nearby do print their values and would probably fail too for most simple mistakes.

I also consider a time limit in the tests and decide against it. A limit strict enough to be useful would fail on slow or busy machines, while a generous one would add little. The sizes do that work instead: as the existing comment already argues for the search, a step that turned quadratic would stretch the run noticeably. What the tests assert is correctness at scale, which is what a speed-up is most likely to break. The helpers stay inside the test's anonymous namespace and use only the standard library, so no other part of the program is affected.

@@ -5,7 +5,8 @@
  * numbers and can report a byte position. ReplaceMatches rebuilds the subject with script-style
  * replacement syntax. Each Search replaces the earlier result. A failed search, or none at all,
  * leaves every query answering empty. A second suite checks that the run-wise GbkUnits conversions
- * agree with the whole-text ones.
+ * agree with the whole-text ones. Both suites also run on large inputs, built by the helpers below,
+ * because a slow or inexact step in a hot path shows there first.
  */
 #include "text/regex_object.h"
 
@@ -19,6 +20,28 @@
 
 namespace veldo {
 namespace {
+
+// The large subject of DigitRecords() holds this many records of this many GBK bytes.
+constexpr int32_t kRecordCount = 200000;
+constexpr int32_t kRecordBytes = 8;
+
+// Gives `unit` written `count` times. The result is allocated once, so large inputs stay cheap.
+std::string Repeated(const std::string& unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+// Record i (from 0) holds the digit i % 10 between `open` and `close`, then " x", a two-byte
+// character and a space.
+std::string DigitRecords(const std::string& open = "<", const std::string& close = ">") {
+    std::string round;
+    for (int digit = 0; digit < 10; ++digit)
+        round += open + std::to_string(digit) + close + " x\xD6\xD0 ";
+    return Repeated(round, kRecordCount / 10);
+}
 
 class RegexObjectTest : public ::testing::Test {
   protected:
@@ -116,6 +139,17 @@
     EXPECT_EQ(AllMatches(), (std::vector<std::string>{"", "x", "", ""}));
     regex.Search("", "\xD6\xD0\xCE\xC4"); // one empty match per character and one at the end
     EXPECT_EQ(regex.MatchCount(), 3);
+}
+
+// One empty match before each of the 100,000 characters and one at the end, two bytes apart.
+TEST_F(RegexObjectTest, EmptyMatchesAdvanceThroughALargeSubject) {
+    ASSERT_TRUE(regex.Search("", Repeated("\xD6\xD0", 100000)));
+    ASSERT_EQ(regex.MatchCount(), 100001);
+    int32_t position = -1;
+    EXPECT_EQ(regex.MatchText(50001, &position), "");
+    EXPECT_EQ(position, 100000);
+    EXPECT_EQ(regex.MatchText(100001, &position), "");
+    EXPECT_EQ(position, 200000);
 }
 
 TEST_F(RegexObjectTest, UsesScriptEscapes) {
@@ -182,6 +216,20 @@
     EXPECT_EQ(position, 4); // the group's own place, not the first "a" of the match
     EXPECT_EQ(regex.MatchText(2, &position), "aa");
     EXPECT_EQ(position, 7);
+}
+
+// The last match is asked for first and the others out of order, so a position must not depend on
+// the query before it.
+TEST_F(RegexObjectTest, PositionsHoldInALargeSubjectInAnyOrder) {
+    ASSERT_TRUE(regex.Search("<(\\d)>", DigitRecords()));
+    for (const int32_t i : {kRecordCount, 1, 123456, 100001}) {
+        const std::string digit = std::to_string((i - 1) % 10);
+        int32_t position = -1;
+        EXPECT_EQ(regex.MatchText(i, &position), "<" + digit + ">");
+        EXPECT_EQ(position, (i - 1) * kRecordBytes);
+        EXPECT_EQ(regex.SubmatchText(i, 1, &position), digit);
+        EXPECT_EQ(position, (i - 1) * kRecordBytes + 1);
+    }
 }
 
 struct ReplaceCase {
@@ -224,12 +272,21 @@
     }
 }
 
+// Each replacement is longer than its match, so the result outgrows the subject. The large texts
+// are compared with == to keep a failure from printing megabytes.
+TEST_F(RegexObjectTest, ReplacesInALargeSubject) {
+    const std::string subject = DigitRecords();
+    ASSERT_TRUE(regex.Search("<(\\d)>", subject));
+    EXPECT_TRUE(regex.ReplaceMatches("[[$1]]") == DigitRecords("[[", "]]"));
+    ASSERT_TRUE(regex.Search("<(\\d)>", subject, false, true, /*global=*/false));
+    EXPECT_TRUE(regex.ReplaceMatches("-") == "-" + subject.substr(3));
+}
+
 TEST_F(RegexObjectTest, GlobalSearchOverALargeSubjectFindsEveryMatch) {
-    // 200,000 matches over 2.6 MB: a search that re-checked the subject on every match would
+    // 200,000 matches over 1.6 MB: a search that re-checked the subject on every match would
     // run for minutes, and one lazy group spanning 1 MB needs more than the JIT's default stack.
-    std::string subject;
-    for (int i = 0; i < 200000; ++i)
-        subject += "<" + std::to_string(i % 10) + "> x\xD6\xD0 ";
+    const std::string subject = DigitRecords();
+    ASSERT_EQ(subject.size(), 1600000U);
     ASSERT_TRUE(regex.Search("<(\\d)>", subject));
     ASSERT_EQ(regex.MatchCount(), 200000);
     EXPECT_EQ(regex.SubmatchText(199999, 1), "8");
@@ -284,5 +341,21 @@
         EXPECT_EQ(NarrowToGbk(wide), Utf16ToGbk(wide));
 }
 
+// ASCII runs are copied directly, so runs of every length from 0 to 64 stand between double-byte
+// characters here, over 1.1 MB in all. The letter changes with the length to show misplaced runs.
+TEST(GbkUnits, ConvertAsciiRunsOfManyLengthsInALargeText) {
+    std::string runs;
+    for (size_t length = 0; length <= 64; ++length)
+        runs += std::string(length, static_cast<char>('a' + length % 26)) + "\xD6\xD0";
+    const std::string gbk = Repeated(runs, 500);
+    bool surrogates = true;
+    const std::u16string wide = WidenGbk(gbk, &surrogates);
+    EXPECT_TRUE(wide == GbkToUtf16(gbk));
+    EXPECT_FALSE(surrogates);
+    const std::string narrow = NarrowToGbk(wide);
+    EXPECT_TRUE(narrow == Utf16ToGbk(wide));
+    EXPECT_TRUE(narrow == gbk);
+}
+
 } // namespace
 } // namespace veldo
